The rating cell test covers agreements too narrowly. Each agreement whose rating is stored expects a heart, which is also the icon for mark 0, the mark an agreement carries itself. Each of them also borrows a text. So the test could not tell if the cell drew the agreement's own mark, or gave the taller row to an agreement with a rating that has no text. Please cover agreements with a stored "ok" rating and with a stored textless "bad" rating, and check that the cell class reports a text exactly when one is shown.

An agreement row has no content of its own. According to ORVHubRatingRecord.h it has no text and mark 0, and its `recommendationID` holds the Hub id of the rating agreed with. The cell is meant to borrow text and mark from that rating. The case table checks this with two agreements whose rating is stored, and both expect "heart_med", a visible overlay and a height of 62. The only other agreement points at an unstored rating and expects no icon, an empty text and 55.

The weak point is that mark 0 is the heart. If the cell found the agreed rating, took its text, but drew the icon from the agreement's own mark, both heart cases would probably still pass, because the seeded agreements most likely carry mark 0 as the header describes. The unstored case would not catch it either if the cell drew no icon whenever the lookup failed. I need agreements whose borrowed mark differs from 0.

The height has a similar gap. In the table, an agreement with a stored rating always gets 62 and one with an unstored rating gets 55. A height that only asked whether the agreed rating exists would satisfy all three cases. The combination that separates the two questions is a stored rating without text: the overlay is shown, the icon is shown, the text is empty and the height is 55.

That combination cannot be built with `storeRating` today, because its insert statement writes a literal null into `hub_id`. An agreement finds its rating by Hub id, so no row made by this helper can be agreed with. I therefore give the helper an optional Hub id as its last parameter, with no value as the default, and bind it the same way as the message and the agreed id: the number when given, SQL null otherwise. The call for `agreesWithUnstored` passes no Hub id and still stores null. A separate helper for ratings that can be agreed with would repeat the whole insert statement for one column.

For the textless case I reuse the `noText` row that the test already stores and give it the Hub id 900001. The number has to differ from the Hub ids of the seeded ratings. The extra ratings use 2001 to 2003, and I still have to check that the basic seed stays clear of 900001 too. It must also differ from 999999, which has to keep matching no rating. For the "ok" case no new rating is needed: the fixture already stores the nameless user's rating with a known Hub id, `extra_.anonymousBHub`, and the table already expects its text and "smiley_ok_med" when it is shown directly.

Two examples show the difference. An own agreement stored with mark 0 and the Hub id 900001 finds the mark 3 rating, so the cell must show "smiley_bad_med" under the overlay, an empty text and a height of 55; drawing the row's own mark would give "heart_med" and fail. With the present insert, `noText` has a null `hub_id`, so the same agreement would find nothing and only repeat the unstored case. An own agreement with the nameless user's rating must show that rating's quoted text, "smiley_ok_med" and 62.

I also want the loop to ask `ORVRatingTableViewCell::hasMessage` for each rating. Its header says that it is true for a rating with a text, or for an agreement whose agreed rating has one, and that the height follows from it. Comparing it with whether the expected text is empty needs no further column in the table. If a height is ever wrong, this check also tells whether the text decision or the height itself is at fault.

The new rows fit the existing table, so they also go through the step that configures the cell with another rating first, and they get the overlay, picture and date checks without repeating them. The comment that speaks of two kinds missing from the seed becomes wrong, and the one on heights should mention the stored rating without text, so I bring both up to date. No existing expectation changes.

@@ -86,20 +86,24 @@
 
   std::vector<std::shared_ptr<ORVDataCollectionRecommendation>> usageRecords_;
 
-  // A stored rating row of place B with these values; its r_id.
+  // A stored rating row of place B with these values; its r_id. An agreement names the rating it
+  // agrees with by that rating's Hub id, so a row that another one is to agree with needs a
+  // `hubId`.
   std::int64_t storeRating(std::int64_t author, std::optional<std::string> message,
-                           std::optional<std::int64_t> agreesWith, int mark) {
+                           std::optional<std::int64_t> agreesWith, int mark,
+                           std::optional<std::int64_t> hubId = std::nullopt) {
     // The block fills `id` through a reference, so the return value relies on inDatabase having
     // run the block by the time it returns.
     std::int64_t id = 0;
     ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      // A missing message or agreed rating is stored as SQL null, not as an empty text or 0. Both
-      // date columns get a fixed time, so the rows are the same on each run.
+      // A missing Hub id, message or agreed rating is stored as SQL null, not as an empty text or
+      // 0. Both date columns get a fixed time, so the rows are the same on each run.
       EXPECT_TRUE(db.update(
           "insert into Recommendation (hub_id, r_orvane_id, mapobj_id, author_id, date, message, "
           "rating, price, directRecommendation, recommendationID, persistState, lastUpdated) "
-          "values (null, ?, ?, ?, 1700000000, ?, ?, 0, 0, ?, 0, 1700000000)",
-          {seed_.placeBOrvane, seed_.placeB, author,
+          "values (?, ?, ?, ?, 1700000000, ?, ?, 0, 0, ?, 0, 1700000000)",
+          {hubId ? base::SqlValue(*hubId) : base::SqlValue(nullptr), seed_.placeBOrvane,
+           seed_.placeB, author,
            message ? base::SqlValue(*message) : base::SqlValue(nullptr), mark,
            agreesWith ? base::SqlValue(*agreesWith) : base::SqlValue(nullptr)}));
       id = db.lastInsertRowId();
@@ -116,13 +120,19 @@
 }
 
 TEST_F(PlaceRatingRowsTest, TheRatingCellShowsAuthorTextMarkAndOverlayPerKindOfRating) {
-  // Two kinds the seed does not supply: a followed author's rating without text, whose mark 3 must
-  // show as "smiley_bad_med", and an own agreement.
-  const auto noText = storeRating(seed_.followed, std::nullopt, std::nullopt, 3);
+  // Kinds the seed does not supply. First a followed author's rating without text, whose mark 3
+  // must show as "smiley_bad_med"; its Hub id lets an agreement refer to it.
+  const std::int64_t noTextHub = 900001;
+  const auto noText = storeRating(seed_.followed, std::nullopt, std::nullopt, 3, noTextHub);
+  // Own agreements with ratings whose mark is not a heart. The agreements' own mark 0 would show
+  // as a heart, so the expected icon can only come from the rating agreed with.
+  const auto agreesWithNoText = storeRating(seed_.self, std::nullopt, noTextHub, 0);
+  const auto agreesWithAnonymous = storeRating(seed_.self, std::nullopt, extra_.anonymousBHub, 0);
   // 999999 is meant to match no stored rating, so the cell has no text or mark to borrow.
   const auto agreesWithUnstored = storeRating(seed_.self, std::nullopt, 999999, 0);
-  // The height follows the text shown: 62 with a text, 55 without. The agreement whose rating is
-  // not stored has an empty text and so gets 55, although its overlay is visible.
+  // The height follows the text shown: 62 with a text, 55 without. An agreement whose rating is
+  // not stored, or is stored without text, has an empty text and so gets 55, although its overlay
+  // is visible.
   const struct {
     const char* name;
     std::int64_t row;
@@ -142,6 +152,11 @@
        "heart_med", true, 62},
       {"followed user's agreement", seed_.followedAgreesOwnA, "Fiona Followed",
        "\u201CThe hall of nations is a must\u201D", "heart_med", true, 62},
+      // The mark is the agreed rating's, not the 0 of the agreement's own row.
+      {"agreement with an ok rating", agreesWithAnonymous, "Me", "\u201CLong queue at noon\u201D",
+       "smiley_ok_med", true, 62},
+      // Its agreed rating stored without text: the mark shows, but the row is the low one.
+      {"agreement with a textless rating", agreesWithNoText, "Me", "", "smiley_bad_med", true, 55},
       // Its agreed rating not stored: nothing to show but the agreement.
       {"agreement without its rating", agreesWithUnstored, "Me", "", nullptr, true, 55},
       // Direct ratings show their own text, no recipient, no overlay.
@@ -177,6 +192,8 @@
     EXPECT_FALSE(cell->dateLabel()->text().empty());
     // The height is asked of the class with the rating alone; no configured cell is needed for it.
     EXPECT_EQ(ORVRatingTableViewCell::heightForRecommendation(*rating), c.height);
+    // So is whether there is a text, which for an agreement is the agreed rating's.
+    EXPECT_EQ(ORVRatingTableViewCell::hasMessage(*rating), !std::string(c.text).empty());
   }
 }
 
